The check for why a file cannot be replaced reports no obstacle when another user's file lies in a sticky folder, although the system refuses to replace it there. It should name that file and give the system's reason, so the user learns of it beforehand.

Today `fault_of_replacing` finds a fault at this point only when `write_new_file` fails for the `.new` file. It then removes that file and returns `fault`. In a folder with the sticky bit, anybody with write access may create a file, but only the owner of the old file, the owner of the folder or the administrator may rename another file over it. The trial write therefore succeeds and the function returns an empty string, while the real replacement fails at its rename. The header says that the function tries everything but the last step, and this obstacle lies in exactly that step.

Trying the rename itself would replace the user's file during a mere check, so I decide the question from the file status instead. A helper takes the status of the folder and of the file and compares their owners with `geteuid()`. I use `lstat` for the file because a rename acts on the name itself. The caller in `connections_file.cpp` passes the path through `follow_links` first, so this normally makes no difference. An empty parent path stands for the current folder.

Take user 1000 and `/srv/shared/a.json`, which belongs to user 1001 and is readable by all, in a folder of mode 1777 owned by user 0. If the lock is free, the present result is an empty string. The new result is `"/srv/shared/a.json": Operation not permitted`, with the quotation marks around the path. For user 1001 the result is empty before and after, because that user owns the file.

The new test comes after the trial write, so a failure to write the `.new` file keeps its present message. If there is no file at the path yet, `lstat` fails and no fault is added. A process that is not the administrator but has been granted the right to ignore the sticky bit would get a false report; I accept that as rare. A test should pin down the foreign file, which needs administrator rights to set up, as well as a user's own file and a missing file in a sticky folder.

@@ -119,6 +119,22 @@
     return "\"" + path + "\": " + std::generic_category().message(errno);
 }
 
+/// Whether the sticky bit of the folder forbids to rename another file over the one at the path. Only
+/// the owner of either and the administrator may do so then.
+bool is_kept_by_sticky_folder(const std::string& path)
+{
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    struct stat folder = {};
+    struct stat file = {};
+    if (stat(directory.empty() ? "." : directory.c_str(), &folder) != 0 ||
+        lstat(path.c_str(), &file) != 0) {
+        return false; // mostly because there is no file yet
+    }
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+           user != file.st_uid;
+}
+
 /// Makes a rename in the directory last. Some network file systems cannot; the rename stands all
 /// the same.
 void sync_directory_of(const std::string& path)
@@ -188,6 +204,9 @@
     std::string fault;
     if (!write_new_file(fresh, old.bytes, path)) {
         fault = fault_at(fresh);
+    } else if (is_kept_by_sticky_folder(path)) {
+        // The rename would fail with this error.
+        fault = "\"" + path + "\": " + std::generic_category().message(EPERM);
     }
     unlink(fresh.c_str());
     return fault;
